When a report covers months from more than one year, its notes give a reimbursement formula for each month and, for a company car, the private share of each month and of the whole period. They give no figure for a single year, although reimbursement rates and bookkeeping go by year, so the reader has to add up the months by hand. After the last month of each year, the notes should state that year's reimbursement, with its km and fuel parts where fuel is reimbursed, or a company car's private share for that year. Notes for a single year should stay as they are.

`FormulaLines` goes through `report.months` and pushes one line for each month that has a km formula. Nothing in that loop reacts to the year changing from one month to the next. `PrivateShareLines` does the same for a company car and closes with one `Celkem: ` line built from `report.total`. That line covers the whole period, whatever number of years the period has.

This is enough for one month or one year, because the report's own total is then the figure the reader wants. It falls short for a book read in full over several years. The rates of a reimbursement belong to a year, and a company car's costs are normally settled by year as well. The figure somebody has to file is therefore the one that the notes leave out.

Take an employee's car with 2025-12 reimbursed at 580,00 Kč, 2026-03 at 319,19 Kč and 2026-04 at 59,00 Kč, all without fuel. Today these months give three formula lines and no sum for either year. With the year lines, `Celkem 2025: náhrada 580,00 Kč` follows the December line, and `Celkem 2026: náhrada 378,19 Kč` follows the April line. If a year's only month has 319,19 Kč for km and 122,02 Kč for fuel, its line reads `náhrada 441,21 Kč (km 319,19 Kč, palivo 122,02 Kč)`. The parts matter because the monthly lines state the km and fuel amounts separately, so a bare total could not be checked against them at a glance.

For the company car, suppose 2025-12 has 30 private km out of 100, 2026-01 has 10 out of 100 and 2026-02 has 20 out of 200. The present lines give 30,0 %, 10,0 % and 10,0 %, and then 15,0 % for the period. That last percentage is true of neither year. The new lines add 30,0 % for 2025 after December and 10,0 % for 2026 after February, and the period's line still comes last.

I do not want to add up km and amounts here. `ReportOfPeriod` already cuts one year out of the report of the whole book, and its contract says that the total is the sum of the months, with km in tenths and amounts never recomputed. Summing the doubles in this code would be a second way to reach the same figure, and the two could drift apart by rounding. The precondition of `ReportOfPeriod` also holds: a period of one month or one year cannot contain two years, so a report whose months span years is one of every month.

The decision where a year ends sits in one helper, `YearTotalAfter`, because both blocks need the same answer. It compares the first and last month's year to see whether the report spans years at all. It then checks whether the next month belongs to the same year. Both checks rely on the months being in time order, which the report promises. Since the helper has to look at the next month, the two loops run over an index instead of a range.

The sums returned for a year are a total, and a total's `nYear` is 0. The label therefore has to take its year from the month at hand and not from the returned sums. That is an easy mistake to make, and a test on the exact text would catch it.

A year can also lack a reimbursement, for instance when no km rate is known for it, and a company car's months never have one. In both cases `year->reimbursement` is empty and no line is pushed, so the notes do not claim an amount of zero. A year with a single month still gets its line, even though it repeats that month's figure. Leaving it out would make the reader wonder whether the year was forgotten.

The cost is one cut of the report per year and block. The cut probably copies the months' trips too, but a book holds only a few years and the notes are built once per summary, so I see no need to keep the results. Both the command line's report and the summary dialog print whatever `ReportNotes` returns, so both get the new lines without any change of their own. The description in the header lists the lines of each block and should mention the year lines when it is next revised.

A test should build a report with months in two years and pin down the order: each year line directly after that year's last month, and for a company car the period's line at the end. It should cover a year with fuel and one without, and a year without a reimbursement. A report whose months all fall in one year should give no year line, because `YearTotalAfter` returns nothing for it.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished report into the text lines of its notes. Each helper reads the report and
  * returns one block of lines, empty when it has nothing to say; ReportNotes joins the blocks in a
- * fixed order with an empty line between them.
+ * fixed order with an empty line between them. Where the months span several years, the
+ * reimbursement and the private share are also summed up for each year, after its last month.
  */
 #include "printout/ReportNotes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "printout/ReportNumbers.h"
 
@@ -20,6 +23,37 @@
 }
 
 namespace {
+
+// The sums of the year that ends with the month at `index`; nothing when the next month is of the
+// same year, or when all months are of one year and the report's total says the same. This counts
+// on the months standing in time order: 2023-12, 2024-01, 2024-02 give sums at 0 and at 2.
+std::optional<ReportSums> YearTotalAfter(const TripBookReport& report, std::size_t index)
+{
+    const std::vector<ReportSums>& months = report.months;
+    if (months.front().nYear == months.back().nYear)
+        return std::nullopt;
+    const int year = months[index].nYear;
+    if (index + 1 < months.size() && months[index + 1].nYear == year)
+        return std::nullopt;
+    // Only a report of every month spans years, so this one is the whole book that the cut needs.
+    return ReportOfPeriod(report, {ReportPeriod::Span::Year, year, 0}).total;
+}
+
+// The year comes from a month, as a total's own nYear is 0.
+std::string YearTitle(int year)
+{
+    return "Celkem " + std::to_string(year) + ": ";
+}
+
+// "náhrada 441,21 Kč (km 319,19 Kč, palivo 122,02 Kč)"; without fuel the amount alone, since the
+// km part is then all of it.
+std::string ReimbursementText(const Reimbursement& sum)
+{
+    const std::string total = "náhrada " + DecimalComma(sum.dTotal, 2) + " Kč";
+    if (!sum.fuel)
+        return total;
+    return total + " (km " + DecimalComma(sum.dKm, 2) + " Kč, palivo " + DecimalComma(*sum.fuel, 2) + " Kč)";
+}
 
 std::vector<std::string> RatesLines(const TripBookReport& report)
 {
@@ -40,13 +74,18 @@
 std::vector<std::string> FormulaLines(const TripBookReport& report)
 {
     std::vector<std::string> lines;
-    for (const ReportSums& month : report.months) {
+    for (std::size_t i = 0; i < report.months.size(); ++i) {
+        const ReportSums& month = report.months[i];
         const std::string km = KmFormula(month);
         const std::string fuel = FuelFormula(month);
         // The distance formula decides: without it the month has no line, even if there is a fuel
         // formula.
         if (!km.empty())
             lines.push_back(MonthKey(month.nYear, month.nMonth) + ": " + km + (fuel.empty() ? "" : "; " + fuel));
+        // A year without a reimbursement gets no line, rather than an amount of zero.
+        const std::optional<ReportSums> year = YearTotalAfter(report, i);
+        if (year && year->reimbursement)
+            lines.push_back(YearTitle(month.nYear) + ReimbursementText(*year->reimbursement));
     }
     return lines;
 }
@@ -56,8 +95,12 @@
     if (report.use != VehicleUse::CompanyCar)
         return {};
     std::vector<std::string> lines = {"Služební vozidlo firmy: podíl soukromých km"};
-    for (const ReportSums& month : report.months)
+    for (std::size_t i = 0; i < report.months.size(); ++i) {
+        const ReportSums& month = report.months[i];
         lines.push_back(MonthKey(month.nYear, month.nMonth) + ": " + PrivateShareText(month));
+        if (const std::optional<ReportSums> year = YearTotalAfter(report, i))
+            lines.push_back(YearTitle(month.nYear) + PrivateShareText(*year));
+    }
     lines.push_back("Celkem: " + PrivateShareText(report.total));
     return lines;
 }
